The ChangedArea tests compare frames of 2-byte pixels only, although ChangedArea takes the pixel size as a constructor argument. A mistake that shows up only with wider pixels, such as a column computed with the wrong pixel size, would pass unnoticed and send the wrong part of the picture to the window. Let the small test frame be made with another pixel size, with 2 bytes remaining the default. Also cover 4-byte pixels: the first frame, row padding, a change in a single corner pixel, and a band spanning several pixels and rows.

SmallFrame fixes the pixel size in three places. Pitch is the constant 16, the ChangedArea member is constructed with a literal 2, and Byte multiplies the column by a literal 2. A test that uses this fixture therefore cannot ask what happens with any other pixel size. The test with many separate bands builds its own buffer, but it also passes 2. The third constructor argument of ChangedArea is bytesPerPixel, so the class promises to work with a size that these tests never vary.

The pixel size matters because the comparison gets raw rows of bytes and returns rectangles in pixels. Somewhere between the two, a byte position has to become a column, and the right edge has to cover the whole of the last changed pixel. I expect that code to use the size it was given, but a leftover 2 in it would give correct results for all the present inputs. With 4-byte pixels, the same mistake would give columns that are too large.

I want the fixture to take the pixel size as an optional constructor argument with a default of 2. Declarations such as SmallFrame frame; then keep compiling and still get the same layout. A second fixture for 4-byte pixels would repeat the buffer, Byte and Compare just to change one number. Turning the whole suite into a parameterised one would touch tests whose point is how rows are grouped, not how bytes map to columns.

The pitch has to follow the pixel size, because 16 bytes cannot hold seven 4-byte pixels. I make it (Width + 1) * pixelSize, which leaves one pixel's worth of padding after each row. For 2-byte pixels that is 8 * 2 = 16, exactly the present value, and for 4-byte pixels it is 32. The members depend on each other, so their declaration order matters: pixelSize comes first, then pitch, then the buffer and the ChangedArea. The default member initialisers then only read members that already have their values.

The padding check writes to bytes[14], which is the first padding byte only when a pixel has 2 bytes. With 4-byte pixels, index 14 lies inside column 3 of the first row, and the padding starts at 28. Asking Byte for column Width in row 0 gives 14 in the first case and 28 in the second, so the same expression states the intent for both sizes. The write stays inside the buffer, because each row has a spare pixel at its end.

The corner test is the natural place to run both sizes, since the corners exercise the first and last columns and rows. It now changes byte 1 of the pixel, which is the last byte of a 2-byte pixel, so the general form is pixelSize - 1. Take the corner (6, 4). With 2 bytes per pixel, the changed byte is at 4 * 16 + 6 * 2 + 1 = 77. With 4 bytes, it is at 4 * 32 + 6 * 4 + 3 = 155. Both must give {6, 4, 7, 5}, and the comparison after that must give nothing. A frame is created for each size, and SCOPED_TRACE adds the size to a failure message that otherwise names only the corner.

A single changed pixel does not show that both ends of a longer span are rounded to whole pixels, so I also want a test for a 4-byte frame with a wider change. In row 1 it changes the last byte of column 2 and the first byte of column 4, which are bytes 11 and 16 of that row. In row 2 it changes a middle byte of column 3. The two rows touch, so the result should be one band, {2, 1, 5, 3}. Dividing those two offsets by 2 instead of 4 would give columns 5 and 8, which the expected rectangle rules out.

That test also pins down that the first 4-byte frame is changed everywhere, that a write to its padding changes nothing, and that the band is remembered once it has been returned. The buffer starts filled with 0x11, so writing 1 or 0x99 is always a real change. These expectations follow from what ChangedArea documents about its results, so no production code should need to change.

@@ -11,36 +11,43 @@
 
 using platform::Rect;
 
-// A 7 x 5 frame of 2-byte pixels whose rows are 16 bytes apart: 2 bytes of padding per row.
+// A 7 x 5 frame, of 2-byte pixels unless told otherwise, with one pixel's worth of padding per row.
 struct SmallFrame {
-    static constexpr int Width = 7, Height = 5, Pitch = 16;
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(Pitch * Height, 0x11);
-    platform::ChangedArea area{Width, Height, 2};
+    static constexpr int Width = 7, Height = 5;
+    int pixelSize;  // in bytes; the members below are made from it, in this order
+    int pitch = (Width + 1) * pixelSize;
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(pitch * Height, 0x11);
+    platform::ChangedArea area{Width, Height, pixelSize};
 
-    uint8_t& Byte(int x, int y, int which) { return bytes[y * Pitch + x * 2 + which]; }
-    std::vector<Rect> Compare() { return area.Compare(bytes.data(), Pitch); }
+    explicit SmallFrame(int bytesPerPixel = 2) : pixelSize(bytesPerPixel) {}
+
+    uint8_t& Byte(int x, int y, int which) { return bytes[y * pitch + x * pixelSize + which]; }
+    std::vector<Rect> Compare() { return area.Compare(bytes.data(), pitch); }
 };
 
 TEST(ChangedArea, TheFirstFrameIsWholeAnUnchangedOneIsEmptyAndForgettingStartsAgain) {
     SmallFrame frame;
     EXPECT_EQ(frame.Compare(), std::vector<Rect>({{0, 0, 7, 5}}));
     EXPECT_TRUE(frame.Compare().empty());
-    frame.bytes[14] = 0x99;  // the padding after the first row is no pixel
+    frame.Byte(SmallFrame::Width, 0, 0) = 0x99;  // the padding after the first row is no pixel
     EXPECT_TRUE(frame.Compare().empty());
     frame.area.Forget();
     EXPECT_EQ(frame.Compare(), std::vector<Rect>({{0, 0, 7, 5}}));
 }
 
 TEST(ChangedArea, OnePixelAtEachCornerIsThatPixelAndIsRememberedOnce) {
-    SmallFrame frame;
-    frame.Compare();
     const int corners[4][2] = {{0, 0}, {6, 0}, {0, 4}, {6, 4}};
-    for (const auto& corner : corners) {
-        const int x = corner[0], y = corner[1];
-        // Only the second byte of the pixel: the whole pixel changed, nothing beside it.
-        frame.Byte(x, y, 1) ^= 0x40;
-        EXPECT_EQ(frame.Compare(), std::vector<Rect>({{x, y, x + 1, y + 1}})) << x << "," << y;
-        EXPECT_TRUE(frame.Compare().empty()) << x << "," << y;
+    for (const int pixelSize : {2, 4}) {
+        SCOPED_TRACE(pixelSize);
+        SmallFrame frame(pixelSize);
+        frame.Compare();
+        for (const auto& corner : corners) {
+            const int x = corner[0], y = corner[1];
+            // Only the last byte of the pixel: the whole pixel changed, nothing beside it.
+            frame.Byte(x, y, pixelSize - 1) ^= 0x40;
+            EXPECT_EQ(frame.Compare(), std::vector<Rect>({{x, y, x + 1, y + 1}})) << x << "," << y;
+            EXPECT_TRUE(frame.Compare().empty()) << x << "," << y;
+        }
     }
 }
 
@@ -56,6 +63,19 @@
     EXPECT_EQ(frame.Compare(), std::vector<Rect>({{4, 0, 5, 1}}));
 }
 
+TEST(ChangedArea, ABandOfFourBytePixelsIsMeasuredInWholePixels) {
+    SmallFrame frame(4);
+    EXPECT_EQ(frame.Compare(), std::vector<Rect>({{0, 0, 7, 5}}));
+    frame.Byte(SmallFrame::Width, 0, 0) = 0x99;  // padding here too
+    EXPECT_TRUE(frame.Compare().empty());
+    // The last byte of the leftmost pixel and the first of the rightmost: both count whole.
+    frame.Byte(2, 1, 3) = 1;
+    frame.Byte(4, 1, 0) = 1;
+    frame.Byte(3, 2, 1) = 1;  // under row 1, within its columns
+    EXPECT_EQ(frame.Compare(), std::vector<Rect>({{2, 1, 5, 3}}));
+    EXPECT_TRUE(frame.Compare().empty());
+}
+
 TEST(ChangedArea, ManySeparateBandsBecomeOneRectangleAroundThem) {
     constexpr int Width = 50, Height = 40;
     std::vector<uint8_t> bytes(Width * 2 * Height);
